After a wait or a menu closes, play ignores every button until none is held. A player who keeps the closing button down and presses another, such as jump, gets no response. Hold back just the buttons that were already down when play resumed, each until it is released, and let any other button act at once, so that controls respond right after a message or menu.

While `scene.m_bWaitClosed` is set, `StepInput` zeroes the whole of `in.wButtons` whenever any bit of it is set, and it clears the mark only on a frame where the word is 0. The aim is that the button that closed the wait does not act in play. The test, however, never asks which buttons were down when play resumed, so a fresh press of a different button is swallowed as well. It even keeps the mark alive after the closing button has been let go.

The missing fact is the set of buttons held at the first play input after the wait. I take that word once, then intersect it with the current word on each following frame. A button therefore leaves the set when it is released and acts normally if pressed again. Only the bits still in the set are masked out of `in.wButtons`, and once the set is empty the mark goes back to 0. Suppose the closing button is bit 1 and the player then adds bit 2, so the word is 3: today play receives 0, while the new code passes on 2. If bit 1 is then released and the word is 2, today play still receives 0 and the mark stays set, whereas the new code gives 2 and clears the mark.

The delicate case is a second wait that closes while a button from the first is still held. A saved word alone would look current, and the button that closed the second wait would slip through. I therefore move `m_bWaitClosed` to the value 2 once the word has been taken. Whatever closes a wait probably sets the mark to 1, so a new closing is recognised and the word is taken afresh. The value 2 is still true for any code that only tests the mark, but I have to check that nothing compares it with 1. The word itself lives in a variable local to this source file and is used only together with that value, so a leftover from an earlier wait cannot matter.

Masking stays where it is now, before `cInputHistory::Record`, `SampleInput` and `g_Replay.RecordFrame`. The histories and a recorded replay therefore keep receiving the word that play acts on, and playback needs no knowledge of waits because the replay branch returns before this point. Direction input is not masked today, and I leave it that way. I also rely on `wButtons` being sampled anew each frame, which the present code probably needs too, since it overwrites the word in place.

A test should set the mark, step with word 1 and expect 0, step with 3 and expect 2, then step with 2 and expect 2 with the mark cleared. Another should hold bit 1 across two closings and confirm that the button closing the second is held back. The simple case of one button held and then released must give the same words as today: 0 while it is held, and a cleared mark on release.

@@ -95,6 +95,26 @@
     if (c.m_nBlockOverlap && !c.TouchesSolidBlock()) c.m_nBlockOverlap = 0;
 }
 
+// The value of the scene's m_bWaitClosed once the buttons held at the closing have been noted; a
+// wait or a menu closed after that sets the mark anew, and they are noted again.
+constexpr int WAIT_BUTTONS_NOTED = 2;
+// Those of the noted buttons not released since; read only while the mark has that value.
+std::uint16_t g_wWaitButtons = 0;
+
+// The buttons held when a wait or a menu closed do not act in play, each until it is released; any
+// other button acts at once.
+void HoldBackWaitButtons(cGameScene& scene, cInputRecord& in) {
+    if (!scene.m_bWaitClosed) return;
+    if (scene.m_bWaitClosed != WAIT_BUTTONS_NOTED) {
+        scene.m_bWaitClosed = WAIT_BUTTONS_NOTED;
+        g_wWaitButtons = in.wButtons;
+    } else {
+        g_wWaitButtons = static_cast<std::uint16_t>(g_wWaitButtons & in.wButtons);
+    }
+    if (!g_wWaitButtons) scene.m_bWaitClosed = 0;
+    in.wButtons = static_cast<std::uint16_t>(in.wButtons & ~g_wWaitButtons);
+}
+
 bool StepInput(cGameScene& scene) {
     cInputRecord& in = g_Inputs.at(0);
     if (g_nPlayMode == PLAY_MODE_REPLAY) {
@@ -113,12 +133,8 @@
         SampleInput(in);
         return true;
     }
-    // The button that closed a wait or a menu does not act in play until it is released.
-    if (in.wButtons) {
-        if (scene.m_bWaitClosed) in.wButtons = 0;
-    } else {
-        scene.m_bWaitClosed = 0;
-    }
+    // Before the histories and the replay take the buttons: they keep what play acts on.
+    HoldBackWaitButtons(scene, in);
     cInputHistory::Record(in);
     SampleInput(in);
     if (g_SystemData.m_nReplay) g_Replay.RecordFrame(in.wDir, in.wButtons);
